The movie view's page test puts fake web engines in place for the whole process but takes them out only in its last statement. If the test ends early, later tests in that process get fakes too. The real engine should come back however the test ends, so one failure cannot distort others.

APageDrivesTheFilmAndHearsItsEvents starts by calling uikit::UIWebView::setEngineFactory with a lambda that makes a web::FakeWebEngine, and its last statement calls setEngineFactory({}) to undo that. The setter is static, so the factory belongs to the process and not to this test. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two calls skips the reset. An exception leaving the body skips it as well.

Take a run in which the page never hears of the film's start and the wait for it fails. Under the present lines the body returns with the fake factory still installed, and the next test in the same process that makes a web view gets a FakeWebEngine, which loads nothing real. That test can then fail, or pass, for a reason that has nothing to do with it. With the new lines the same failure destroys a local guard on the way out, and its destructor calls setEngineFactory({}). In a run where every assertion holds, the factory is also empty once the body ends, as it is today.

I tie the factory to a small scoped class, ScopedFakeWebEngines, whose constructor installs the fakes and whose destructor removes them. A TearDown override in MovieViewTest could also do the reset, but it would run for tests that never install a factory, and it would keep the two halves apart. Copying the guard is deleted, because a copy would reset the factory while the first guard is still alive.

Order matters a little. The guard is the first local in the test, so it is destroyed last, after flex and the views that flex holds. I keep the explicit release of flex and the short runMainFor(0.05), so on the normal path the ad still goes and the run loop still turns before the fakes are removed. No expectation changes. The behaviour to pin down is the early exit, which a passing test cannot show, so I rely on scope rules for it and add no new case.

@@ -21,6 +21,19 @@
     std::vector<std::string> outcomes;
     void flexAdDidLoad(AdWispFlexAd*) override { outcomes.push_back("loaded"); }
     void flexAdDidFailLoad(AdWispFlexAd*) override { outcomes.push_back("failed"); }
+};
+
+// New web views get fake engines while this lives. The factory is the whole
+// process's, so it is put back however the test ends: a failed ASSERT
+// returns from the body at once.
+class ScopedFakeWebEngines {
+public:
+    ScopedFakeWebEngines() {
+        uikit::UIWebView::setEngineFactory([] { return std::make_unique<web::FakeWebEngine>(); });
+    }
+    ~ScopedFakeWebEngines() { uikit::UIWebView::setEngineFactory({}); }
+    ScopedFakeWebEngines(const ScopedFakeWebEngines&) = delete;
+    ScopedFakeWebEngines& operator=(const ScopedFakeWebEngines&) = delete;
 };
 
 class MovieViewTest : public AdsTest {
@@ -104,7 +117,7 @@
 }
 
 TEST_F(MovieViewTest, APageDrivesTheFilmAndHearsItsEvents) {
-    uikit::UIWebView::setEngineFactory([] { return std::make_unique<web::FakeWebEngine>(); });
+    ScopedFakeWebEngines fakeEngines;  // first, so that it goes after the ad
     auto markup = KJSONDeserializer().deserializeAsDictionary(
         R"({"v":[{"t":"m","f":[0,0,320,48],"mrs":0,"mr":1,"u":")" + clipURL("/video/bars.webm") +
         R"("},{"t":"wv","f":[0,0,320,48],"u":"http://page.test/ad.html"}]})");
@@ -128,5 +141,4 @@
     flex->kill();
     flex = ns::Ref<AdWispFlexAd>();
     runMainFor(0.05);
-    uikit::UIWebView::setEngineFactory({});
 }
